When parec or pacat dies in the middle of a real-audio response measurement, the test learns nothing from it. The measurement's clock counts recorded frames, so a dead recorder stops the clock as well, and the test waits its full 30 s and reports only that there was no end. Please have the test's sound device end the measurement as soon as a tool fails, with a message that names the tool and how it ended. A recorder that ends before it has recorded anything should be refused at the start. Cover both tools, including a sink and a source unknown to the server.

`PulseToolsDevice` runs two external programs, and the listener interface it feeds has two calls: `inputBuffer` for recorded audio and `deviceFailed` for an output or input that failed. In the present code `deliver()` makes only the first call. It reads what parec has written, hands it on in pieces of `BufferFrames`, and never looks at whether parec or pacat is still alive.

That would matter less if the measurement's own input timeout could help. `ResponseMeasurement` ends when no buffer came for `InputTimeoutSeconds`, which is 2 s, but it has no clock of its own and relies on the one it is given. `Measure` passes `device.framesDelivered() / 44100.0`, so time advances only while frames arrive.

Take a parec that dies after 22050 frames have been delivered. The clock then reads 0.5 s and stays there, so `session.poll()` always sees the same time and the 2 s limit is never reached. The loop runs until `clock.elapsed()` passes 30000 ms, and the failure says "no end within 30 s". Nothing in that message points to parec.

I don't want to fix this by switching to a wall clock. The comment in `Measure` gives a good reason for the recording's clock: a busy machine can hold the test back for seconds without the input having stopped. A wall clock would turn that delay into a false timeout. The better source of truth is the process itself, because the device knows for certain when a tool has ended, and `deviceFailed` exists to carry that news.

The check belongs at the end of `deliver()`, which `m_poll` already calls every 20 ms. Connecting to `QProcess::finished` would also work, but then the report could overtake audio that is written to the file and not yet read. A `QProcess` updates its state from the event loop, so if `deliver()` finds parec not running after it has read the file, parec had ended before that read. The last full buffers therefore reach the listener before the failure does.

The two tools need different rules. parec records until `stop()` terminates it, so any end of it during a measurement is a failure, even one with exit code 0. pacat plays a file that holds the sweep and one further second of silence, and then it ends by itself with exit code 0. That can happen in a healthy run, so pacat counts as failed only when it crashed, was killed or returned a nonzero exit code.

`deviceFailed` may call `stop()`, which the interface allows and which `ResponseSession` does when a measurement ends. `stop()` clears `m_listener`, so each report first checks that there still is a listener. If both tools fail within the same 20 ms, parec's failure is reported first and pacat's report is skipped once the device has been stopped. The buffer loop already guards itself with the same pointer.

The message has to be useful by itself, so a small helper builds it from the program's name, the way it ended and whatever it wrote to standard error. A killed recorder gives "parec was killed or crashed". A player that the server refuses gives "pacat ended with exit code 1", probably followed by the server's reason, since pacat prints its stream errors there. Standard error is appended only when it is not empty, so the message never ends in a dangling colon.

The start has a related weakness. `start()` waits up to 10 s for the recording to have some bytes, sleeping 10 ms at a time, and then only checks that the file opens. If parec has created the file and ended at once, for instance because the source does not exist, the wait uses up its 10 s, the open succeeds on an empty file, and pacat is started for nothing.

I replace the sleep with `m_record.waitForFinished(10)`, which waits just as long while parec runs and also updates the process state without an event loop. The loop stops when parec has ended, and `start()` then returns the same kind of message as a refusal. With an unknown source the result changes from a wait of 10 s, followed by a measurement that cannot finish, to a prompt "parec ended with exit code 1". `QThread` was included for that sleep, so its include goes too.

To test this I need a way to break a tool while a measurement runs. I give the device `killRecorder()` and `killPlayer()`, and `Measure` an optional function that it calls with the device right after the start. The default is empty, so the calls that pass only a sink and settings behave as before. I prefer acting right after the start to waiting for some number of frames, because a stalled machine could deliver the whole sweep in one go and the measurement might be over before the tool is killed.

The tests should pin down four cases: a killed parec, a killed pacat, a sink the server does not know, and a source it does not know. The unknown sink shows up only after the start has succeeded, because pacat is launched and then refused by the server, so it goes through `Measure`. The unknown source is a refusal from `session.start()`, and `Measure` expects an empty refusal, so that test builds its own device and session. Its clock can be constant because the measurement does not get under way.

The checks look for the tool's name and the way it ended inside the problem text. They do not compare the whole message, because the part taken from standard error is worded by PulseAudio's tools and may vary with their version or the locale. `Measure` still expects the measurement to be over within 30 s, so a failure that goes unreported would also be caught there.

Two comments need to follow the behaviour. The class comment should say that the device reports a tool that fails, and the clock comment in `Measure` should say that a real stop of the input is the device's to report. The second matters because the choice of clock is exactly what makes the report necessary. The sweep, the tolerances and the two existing response tests stay untouched, and a healthy run passes through the new check without a report.

@@ -20,7 +20,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -53,7 +52,8 @@
 }
 
 /// Plays the source with pacat into \a sink and records \a source with
-/// parec, handing each 100 ms of it to the listener as it comes.
+/// parec, handing each 100 ms of it to the listener as it comes. A tool
+/// that fails while the measurement runs is reported as the device's failure.
 class PulseToolsDevice final : public ResponseDevice
 {
 public:
@@ -62,6 +62,10 @@
 
     /// Frames handed to the listener since the start.
     std::size_t framesDelivered() const { return m_delivered; }
+
+    /// Kill a tool under the measurement, to see its loss reported.
+    void killRecorder() { m_record.kill(); }
+    void killPlayer() { m_play.kill(); }
 
     std::string start(SoundSource& sound, ResponseDeviceListener& listener) override
     {
@@ -94,8 +98,11 @@
         // The input runs before the sweep starts, as the scope's input does.
         QElapsedTimer waited;
         waited.start();
-        while (QFileInfo(m_recorded.fileName()).size() == 0 && waited.elapsed() < 10000)
-            QThread::msleep(10);
+        while (m_record.state() != QProcess::NotRunning && QFileInfo(m_recorded.fileName()).size() == 0
+               && waited.elapsed() < 10000)
+            m_record.waitForFinished(10);
+        if (m_record.state() == QProcess::NotRunning)
+            return ending(m_record);
         if (!m_recorded.open(QIODevice::ReadOnly))
             return "parec records nothing";
         m_recorded.readAll();
@@ -140,6 +147,35 @@
             m_delivered += BufferFrames;
             m_listener->inputBuffer(buffer.data(), BufferFrames);
         }
+        reportLostTools();
+    }
+
+    /// Tells the listener of a tool that failed. Called after the reading,
+    /// so that what parec recorded before its end is handed over first.
+    void reportLostTools()
+    {
+        // parec records until it is stopped: any end of it is a failure.
+        if (m_listener && m_record.state() == QProcess::NotRunning)
+            m_listener->deviceFailed(ending(m_record));
+        // pacat ends by itself, with exit code 0, once it has played the file.
+        const bool playerFailed = m_play.state() == QProcess::NotRunning
+                                  && (m_play.exitStatus() != QProcess::NormalExit || m_play.exitCode() != 0);
+        if (m_listener && playerFailed)
+            m_listener->deviceFailed(ending(m_play));
+    }
+
+    /// How \a process, which is no longer running, ended, and what it said.
+    static std::string ending(QProcess& process)
+    {
+        QString text = process.program();
+        if (process.exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral(" was killed or crashed");
+        else
+            text += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+        const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            text += QStringLiteral(": ") + said;
+        return text.toStdString();
     }
 
     QString m_sink;
@@ -177,17 +213,22 @@
                "master=testsink", "plugin=cmt", "label=lpf", "control=1000"});
     }
 
-    /// Measures through \a sink with \a settings; the outcome.
-    ResponseAnalysis Measure(const QString& sink, const ResponseSettings& settings)
+    /// Measures through \a sink with \a settings; the outcome. \a afterStart,
+    /// when given, is called with the device once the measurement runs.
+    ResponseAnalysis Measure(const QString& sink, const ResponseSettings& settings,
+                             const std::function<void(PulseToolsDevice&)>& afterStart = {})
     {
         PulseToolsDevice device(sink, QStringLiteral("testsink.monitor"));
         QElapsedTimer clock;
         clock.start();
         // The measurement's clock is the recording's own: a busy machine may
-        // hold this test back for seconds, which is no stop of the input.
+        // hold this test back for seconds, which is no stop of the input. It
+        // stands still when parec is lost, which the device reports itself.
         ResponseSession session(device, [&] { return device.framesDelivered() / 44100.0; });
         const std::string refused = session.start(settings);
         EXPECT_EQ(refused, "");
+        if (afterStart)
+            afterStart(device);
         while (session.measuring() && clock.elapsed() < 30000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             session.poll();
@@ -253,3 +294,32 @@
         ExpectResponse(outcome.spectrum, [](double) { return std::complex<double>(1.0); }, 0.05, 1.0);
     }
 }
+
+TEST_F(ResponseRealAudio, ALostRecorderEndsTheMeasurement)
+{
+    const ResponseAnalysis outcome = Measure(QStringLiteral("testsink"), ResponseSettings(),
+                                             [](PulseToolsDevice& device) { device.killRecorder(); });
+    EXPECT_NE(outcome.problem.find("parec was killed"), std::string::npos) << outcome.problem;
+}
+
+TEST_F(ResponseRealAudio, ALostPlayerEndsTheMeasurement)
+{
+    const ResponseAnalysis outcome = Measure(QStringLiteral("testsink"), ResponseSettings(),
+                                             [](PulseToolsDevice& device) { device.killPlayer(); });
+    EXPECT_NE(outcome.problem.find("pacat was killed"), std::string::npos) << outcome.problem;
+}
+
+TEST_F(ResponseRealAudio, AnUnknownSinkEndsTheMeasurement)
+{
+    // pacat starts, and ends when the server refuses its stream.
+    const ResponseAnalysis outcome = Measure(QStringLiteral("nosuchsink"), ResponseSettings());
+    EXPECT_NE(outcome.problem.find("pacat ended with exit code"), std::string::npos) << outcome.problem;
+}
+
+TEST_F(ResponseRealAudio, AnUnknownSourceIsRefusedAtTheStart)
+{
+    PulseToolsDevice device(QStringLiteral("testsink"), QStringLiteral("nosuchsource"));
+    ResponseSession session(device, [] { return 0.0; });
+    const std::string refused = session.start(ResponseSettings());
+    EXPECT_NE(refused.find("parec ended with exit code"), std::string::npos) << refused;
+}
